The concurrency stress test counts a cancelled frame and moves on, so nothing checks that the same frame can still be made. A host that cancels a frame usually asks for it again, and anything a stopped render leaves behind would show up there first. I want cancelled frames to be asked for again under the same load, some at once and some after the thread's other frames, and compared with the lone render. I also want a small, repeatable case where a frame cancelled on one render thread is then made by that thread and another.

When a result comes back as PF_Interrupt_CANCEL, the checking loop in renderRounds confirms that the order was one that cancels, increments cancelled and continues. The bytes of that result are never looked at, which is right, because a frame stopped part-way has no defined content. But that also means the frame itself is never verified in that round: expected[thread][frame] exists, and nothing is compared with it.

The gap matters because of what a host does next. If it still needs the frame, it sends the same order again, with the same size, depth, parameters and source. If the effect kept something from the stopped render, such as a cancel state that is not cleared or a partial result taken for a finished one, the repeated request is where it would most likely appear. The current loop renders each order once per round and then goes on to the next order, so it covers a different frame after a cancel but not the same one.

Take a frame whose cancelAfter is 3, at index 4 of some thread. If its render returns 517, the value of PF_Interrupt_CANCEL, the present loop adds one to cancelled and is finished with index 4. With the new lines, the host thread renders the same order again straight away with mayCancel false and keeps that second result in again[thread][4]. The checking loop then requires PF_Err_NONE and the same bytes as expected[thread][4].

The moment of the second request makes a difference, so I want two. Asking at once puts the repeat directly behind the stopped render, while any leftover state is fresh. Asking after the thread's last frame puts other sizes and depths in between, which would catch something that survives several frames. If index 5 is cancelled instead, it goes into later and is rendered once the loop over the thread's frames has ended.

I choose between the two by the parity of the frame index rather than by another random draw in the orders. An extra draw would shift the random sequence and turn the existing orders into different ones, which would change what the test exercises today for no benefit. Parity needs no new state in FrameOrder, and it gives the same choice in each round.

The repeat passes false for mayCancel, the same argument the lone render uses. Passing true would let the host cancel the repeat as well, and the test would then need a limit on attempts and a rule for a frame that never completes. With false, a second PF_Interrupt_CANCEL can only mean that the effect reports a cancel nobody asked for, and the ASSERT_EQ on again[thread][frame].err catches exactly that.

The second results need their own storage. Overwriting the entry in actual would hide that the first request was cancelled, and both the cancelled count and the check on cancelAfter depend on it. So again has one vector per host thread, sized to kFramesPerThread up front. Each host thread writes only to its own inner vector, and the main thread reads after joining, so this adds no sharing beyond what actual already has.

An entry of again that is never filled stays value-initialised, with an err of 0 and no bytes. If a cancelled frame were by mistake not asked for again, the error check would pass, but the byte comparison would fail against a non-empty expected frame. The frames have a width and height of at least one pixel, so expected is not empty, and the omission cannot pass unnoticed.

The stress rounds have one weakness as a diagnostic: which frames get cancelled depends on thread timing. A failure there says that something is wrong, but not under which smallest conditions. That is why I also want a smaller case with one instance and two render threads of it, where the frame, the processor count and the progress call at which the cancel begins are all fixed by loops.

In that case the first view renders a 64 by 48 frame with cancelAfter running from 1 to 8. After a cancel, the first view and the second view both render the same order, the second on a thread of its own, so the two renders can overlap. The second view covers a host that hands a cancelled frame to another thread; the first view covers the thread that was stopped. Both share the instance's global and sequence data, so a leftover kept there would be reachable from either.

The same case runs at 8, 16 and 32 bits, the 16-bit frame with the classic command and the others with smart render, and with 1 to 4 processors. Asking for one processor probably keeps the frame on the calling thread, while larger counts bring in the pool. The views are reused across the eight cancel positions, so each also goes through a series of stopped and completed frames rather than one fresh start per check.

I cannot require that each combination ends in a cancel. A frame may finish with fewer progress calls than cancelAfter, particularly when other threads take most of the rows. For example, if a frame makes only 3 progress calls on the host's thread, cancelAfter 2 can stop it and cancelAfter 6 cannot. In the second situation the render returns PF_Err_NONE, and the new lines then compare its bytes with the lone render instead of skipping it. Any error other than a cancel fails the ASSERT_EQ.

What I do require is that at least one cancel occurs over all the combinations; otherwise the case could pass without ever testing a repeated request. This should hold comfortably, because with one processor the host's thread has probably all the rows to itself, and progress is reported from that thread. Requiring a cancel for each processor count would depend on scheduling and make the test flaky, so I leave the condition at the total.

The existing checks stay as strict as they are: the finished frames are still compared, and the cancelled and commands totals must still be above zero. The run takes somewhat longer, by one more render for each cancelled frame plus the small frames of the new case. The comment at the top and the one above renderRounds describe what the host threads do, so both should also say that a cancelled frame is asked for again.

@@ -1,8 +1,8 @@
 // The effect under a host that renders several frames at once (multi-frame rendering): several
 // instances, and one instance from several render threads, render frames through the loaded
-// module at the same time, smart and classic render at mixed depths, some cancelled part-way,
-// while the main thread sends the commands of the user interface. Every frame that is not
-// cancelled is the frame a lone render makes.
+// module at the same time, smart and classic render at mixed depths, some cancelled part-way and
+// asked for again, while the main thread sends the commands of the user interface. Every frame
+// that is not cancelled, one asked for again included, is the frame a lone render makes.
 #include "alpha_rule.h"
 #include "hostsim/host_sim.h"
 #include "embedhost/plugin_module.h"
@@ -170,7 +170,8 @@
 
 // Rounds of kHostThreads render threads, each rendering its frames through a view of one of
 // `instanceCount` instances (set up on the main thread, as global and sequence setup come),
-// while the user interface runs; each thread resets its sequence up once, as it may.
+// while the user interface runs; each thread resets its sequence up once, as it may, and asks
+// again for the frames its host cancelled.
 void renderRounds(int instanceCount) {
     embedhost::PluginModule module(embedhost::PluginModule::besideExecutable());
     std::vector<std::vector<FrameOrder>> orders;
@@ -193,6 +194,8 @@
             instances.push_back(std::make_unique<Instance>(module.entryPoint(), 1));
         }
         std::vector<std::vector<Rendered>> actual(kHostThreads);
+        // The second render of each cancelled frame, by the frame's number; the others stay empty.
+        std::vector<std::vector<Rendered>> again(kHostThreads, std::vector<Rendered>(kFramesPerThread));
         std::atomic<int> ready{0};
         UserInterface userInterface(instances);
         std::vector<std::thread> hosts;
@@ -206,8 +209,23 @@
                     std::this_thread::yield();
                 }
                 EXPECT_EQ(view.sim().send(PF_Cmd_SEQUENCE_RESETUP), PF_Err_NONE);
-                for (const FrameOrder &order : orders[thread]) {
+                // A cancelled frame is asked for again, as by a host that still needs it: one of
+                // even number at once, one of odd number after the thread's last frame.
+                std::vector<int> later;
+                for (int frame = 0; frame < kFramesPerThread; ++frame) {
+                    const FrameOrder &order = orders[thread][frame];
                     actual[thread].push_back(view.render(order, true));
+                    if (actual[thread].back().err != PF_Interrupt_CANCEL) {
+                        continue;
+                    }
+                    if (frame % 2 == 0) {
+                        again[thread][frame] = view.render(order, false);
+                    } else {
+                        later.push_back(frame);
+                    }
+                }
+                for (int frame : later) {
+                    again[thread][frame] = view.render(orders[thread][frame], false);
                 }
             });
         }
@@ -223,6 +241,9 @@
                 if (result.err == PF_Interrupt_CANCEL) {
                     EXPECT_GT(orders[thread][frame].cancelAfter, 0) << "only a host that cancels sees a cancel";
                     ++cancelled;
+                    ASSERT_EQ(again[thread][frame].err, PF_Err_NONE) << "the cancelled frame, asked for again";
+                    EXPECT_EQ(again[thread][frame].bytes, expected[thread][frame].bytes)
+                        << "the cancelled frame, asked for again";
                     continue;
                 }
                 ASSERT_EQ(result.err, PF_Err_NONE);
@@ -241,6 +262,54 @@
 TEST(ConcurrencyStress, InstancesRenderingAtOnceMakeTheFramesALoneRenderMakes) { renderRounds(kHostThreads); }
 
 TEST(ConcurrencyStress, OneInstanceRenderingOnSeveralThreadsMakesTheFramesALoneRenderMakes) { renderRounds(1); }
+
+TEST(ConcurrencyStress, AFrameCancelledOnOneThreadIsMadeWholeOnItAndOnAnother) {
+    // One instance and two render threads' views of it: the host cancels a frame on the first,
+    // from an early progress call or a later one, then asks both for that frame at once.
+    constexpr int kLastCancel = 8;
+    embedhost::PluginModule module(embedhost::PluginModule::besideExecutable());
+    const std::vector<FrameOrder> frames{
+        {8, 64, 48, {0.25, -0.5, 0.75}, 1, 99, 0, false},
+        {16, 64, 48, {0.5, 0.0, -0.25}, 0, 7, 0, true},
+        {32, 64, 48, {-0.75, 1.0, 0.5}, 1, 41, 0, false},
+    };
+    Instance alone(module.entryPoint(), 1);
+    int cancelled = 0;
+    for (const FrameOrder &frame : frames) {
+        const Rendered expected = alone.render(frame, false);
+        ASSERT_EQ(expected.err, PF_Err_NONE);
+        for (int processors = 1; processors <= 4; ++processors) {
+            Instance instance(module.entryPoint(), processors);
+            Instance first(module.entryPoint(), processors, instance);
+            Instance second(module.entryPoint(), processors, instance);
+            ASSERT_EQ(first.sim().send(PF_Cmd_SEQUENCE_RESETUP), PF_Err_NONE);
+            ASSERT_EQ(second.sim().send(PF_Cmd_SEQUENCE_RESETUP), PF_Err_NONE);
+            for (int cancelAfter = 1; cancelAfter <= kLastCancel; ++cancelAfter) {
+                SCOPED_TRACE(testing::Message() << frame.depth << " bits, " << processors
+                                                << " processors, cancel from progress call " << cancelAfter);
+                FrameOrder order = frame;
+                order.cancelAfter = cancelAfter;
+                const Rendered stopped = first.render(order, true);
+                if (stopped.err == PF_Err_NONE) {
+                    // The frame was done before the host came to cancel it.
+                    EXPECT_EQ(stopped.bytes, expected.bytes);
+                    continue;
+                }
+                ASSERT_EQ(stopped.err, PF_Interrupt_CANCEL);
+                ++cancelled;
+                Rendered fromSecond;
+                std::thread other([&] { fromSecond = second.render(order, false); });
+                const Rendered fromFirst = first.render(order, false);
+                other.join();
+                ASSERT_EQ(fromFirst.err, PF_Err_NONE);
+                EXPECT_EQ(fromFirst.bytes, expected.bytes);
+                ASSERT_EQ(fromSecond.err, PF_Err_NONE);
+                EXPECT_EQ(fromSecond.bytes, expected.bytes);
+            }
+        }
+    }
+    EXPECT_GT(cancelled, 0) << "no frame was cancelled, so none was asked for again";
+}
 
 TEST(ConcurrencyStress, AFrameThatFindsThePoolHeldRendersOnItsOwnThread) {
     // Instance A's frame holds the pool: its host answers the first progress call only once
